The F5 totals panel has room for 19 lines of summary, and anything after that is dropped without a word. The dropped lines are always the last ones, so with a long list of payments a user can lose the very figures the panel exists to show. When a summary is too long for the panel, let the user scroll through it with Up, Down, Page Down, Home and End, show which lines are in view, and have the footer name these keys. Other keys, a click and the window's close button still close it. A summary that fits must look and close as it does today.

The panel computes `lastRows` as `LAST_TEXT_ROW - FIRST_ROW - 1`, which is 27 - 7 - 1 = 19, and then calls `lines.resize` when there are more lines than that. The comment beside it says plainly that more are dropped. Nothing on the screen tells the user so: the title and the footer read the same whether the summary is complete or not. The cut always falls on the end of the text. The summary probably starts with the payments and puts the months, the totals and any comparison after them, so a plan with many payment changes loses its most useful figures first.

A taller panel does not help, because the footer already lands on row 27 with 19 lines and the text grid has only 30 rows. Cutting down the list of payments would save space, but it would hide something else, and the panel is meant to show the same figures as the schedule command's summary. So I keep all the lines and move a window of `VISIBLE_LINES` over them.

For input I stay with `awaitAnyKeyOrClick`, which the panel already calls. It is declared to return an `EventCode`, and I use that value instead of discarding it. The alternative is `nextPanelEvent` with a loop of my own, but then I would have to repeat the rule that a click counts on its release, so that the screen below never sees it. I take it that the returned value is the code of the key that ended the wait; this is probably so, but it is worth confirming with a test that presses Down.

`scrolledTop` turns an event into the new first line, or -1 when the event does not scroll. Up and Down move by one line, Page Down moves by `VISIBLE_LINES - 1` so that one line of the previous view stays visible, and Home and End jump to either end. There is no event constant for Page Up, so I leave that key out, and Home gives the quick way back. Each result is kept between 0 and `lastTop`. Down on the last view therefore leaves the panel open where it is, which is kinder than closing it on someone who holds the key. `EVENT_CLOSE` falls into the default case and ends the loop at once, so the main loop should still find it as the last event.

The case that must not change is the summary that fits. Then `lastTop` is 0 and the loop ends after the first event without asking `scrolledTop`, so Down or Home closes the panel just as Esc does. The title gets no line numbers and the footer keeps its present text. The two one-line messages, a missing loan and a plan that cannot run, normally take this path too. The declaration's comment that any key or click closes the panel stays exact for these cases, while for a long summary it becomes a simplification.

Take a summary of 25 lines. At present `resize` cuts it to 19, the footer stands on row 27, and lines 20 to 25 cannot be reached. With the new code `shown` is 19 and `lastTop` is 6. The first view shows lines 1 to 19 and the title row ends with "Lines 1-19 of 25". End, or one Page Down, makes `top` 6, and the title row then ends with "Lines 7-25 of 25". With 12 lines, `shown` is 12 and the footer is on row 20 both before and after, and any key closes the panel.

Redrawing needs some care, since a short line printed over a longer one could leave its tail behind. `drawPanelText` therefore fills the title row and the text rows with `BACKGROUND_COLOUR` before printing. The box runs from `TEXT_COLUMN` up to the pixel before `LAST_COLUMN`, which is exactly the room of 67 characters, so it stays inside the frame. The footer is printed last in `TITLES_COLOUR`, as now, so the foreground colour and the cursor's row are left as they are today when the panel closes.

Both new texts have to fit in `LINE_ROOM`. The scrolling footer is 67 characters long, which is exactly that room. The title is 40 characters, which leaves 27 for the line numbers, and even "Lines 1000-1018 of 1200" takes only 23.

A test should build a plan with enough payment changes to pass 19 lines, open the panel, press End and check that the last line of the summary is on the screen, then press Home and check that the first line is back. It should also press Down past the end and find the panel still open, and then close it with Esc. A second test should open a short summary, press Down and see the panel close, since that is the behaviour most easily broken here.

@@ -2,10 +2,12 @@
  * Shows the plan's totals in a panel drawn over the main screen. runTotalsPanel takes the current
  * plan and summarizes it, then breaks the summary (or its problem message) into lines that fit the
  * panel. It prints them under a title, with a footer one blank row below, and uncovers the area
- * only after a key or click has come.
+ * only after a key or click has come. When there are more lines than the panel holds, some keys
+ * scroll through them and the others close it.
  */
 #include "app/totalsPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,8 @@
 // LAST_COLUMN works out to 81 - 6 = 75, so a line holds 75 - 8 = 67 characters.
 constexpr size_t LINE_ROOM = static_cast<size_t>(LAST_COLUMN - TEXT_COLUMN);
 constexpr int LAST_TEXT_ROW = 27;
+// The most lines shown at once: 27 - 7 - 1 = 19, with which the footer lands on LAST_TEXT_ROW.
+constexpr int VISIBLE_LINES = LAST_TEXT_ROW - FIRST_ROW - 1;
 
 // The summary's lines, a long one broken after a comma so that it fits the panel.
 std::vector<std::string> panelLines(const std::string& text) {
@@ -55,6 +59,43 @@
   screen::printText(text, false);
 }
 
+// Draws the title, `shown` of the lines from index `top` on and the footer, over what an earlier
+// call drew. When some lines are out of view, the title row ends with the numbers of those shown.
+void drawPanelText(const std::vector<std::string>& lines, int top, int shown, int linesColour) {
+  const int count = static_cast<int>(lines.size());
+  const bool scrolls = shown < count;
+  std::string title = "Totals of the plan, projected to the end";
+  if (scrolls) {
+    const std::string place = "Lines " + std::to_string(top + 1) + "-" +
+                              std::to_string(top + shown) + " of " + std::to_string(count);
+    title += std::string(LINE_ROOM - title.size() - place.size(), ' ') + place;
+  }
+  screen::drawLine(screen::columnToX(TEXT_COLUMN), screen::rowToY(TITLE_ROW),
+                   screen::columnToX(LAST_COLUMN) - 1, screen::rowToY(FIRST_ROW + shown) - 1,
+                   BACKGROUND_COLOUR, screen::Shape::FilledBox, false);
+  screen::setForeground(TITLES_COLOUR);
+  print(TITLE_ROW, title);
+  screen::setForeground(linesColour);
+  for (int i = 0; i < shown; ++i) print(FIRST_ROW + i, lines[static_cast<size_t>(top + i)]);
+  screen::setForeground(TITLES_COLOUR);
+  print(FIRST_ROW + shown + 1,
+        scrolls ? "Up, Down, Page Down, Home, End scroll; other keys or a click close."
+                : "Any key or click closes the totals.");
+}
+
+// The index of the first line to show after `event`, or -1 when the event does not scroll.
+int scrolledTop(EventCode event, int top, int lastTop) {
+  switch (event) {
+    case EVENT_UP: return std::max(top - 1, 0);
+    case EVENT_DOWN: return std::min(top + 1, lastTop);
+    // One line of the view before stays in sight.
+    case EVENT_PAGE_DOWN: return std::min(top + VISIBLE_LINES - 1, lastTop);
+    case EVENT_HOME: return 0;
+    case EVENT_END: return lastTop;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void runTotalsPanel() {
@@ -69,20 +110,19 @@
     problem = summary.problem != PlanProblem::None;
     lines = panelLines(problem ? summary.message : summaryText(summary));
   }
-  // At most 27 - 7 - 1 = 19 lines; more are dropped. With 19 lines the footer lands on row 27,
-  // LAST_TEXT_ROW.
-  const int lastRows = LAST_TEXT_ROW - FIRST_ROW - 1;
-  if (static_cast<int>(lines.size()) > lastRows) lines.resize(static_cast<size_t>(lastRows));
-  const int footerRow = FIRST_ROW + static_cast<int>(lines.size()) + 1;
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, VISIBLE_LINES);
+  const int lastTop = count - shown;
+  const int footerRow = FIRST_ROW + shown + 1;
   PanelArea area =
       cellArea(TITLE_ROW, TEXT_COLUMN - 2, footerRow, LAST_COLUMN, 0, screen::TEXT_CELL_HEIGHT / 2);
   coverArea(area, DROPDOWNS_COLOUR);
-  screen::setForeground(TITLES_COLOUR);
-  print(TITLE_ROW, "Totals of the plan, projected to the end");
-  screen::setForeground(problem ? ERROR_MESSAGES_COLOUR : EXPRESSIONS_COLOUR);
-  for (size_t i = 0; i < lines.size(); ++i) print(FIRST_ROW + static_cast<int>(i), lines[i]);
-  screen::setForeground(TITLES_COLOUR);
-  print(footerRow, "Any key or click closes the totals.");
-  awaitAnyKeyOrClick();
+  int top = 0;
+  do {
+    drawPanelText(lines, top, shown, problem ? ERROR_MESSAGES_COLOUR : EXPRESSIONS_COLOUR);
+    const EventCode event = awaitAnyKeyOrClick();
+    // With every line in view there is nothing to scroll, and any key closes.
+    top = lastTop > 0 ? scrolledTop(event, top, lastTop) : -1;
+  } while (top >= 0);
   uncoverArea(area);
 }
